Text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting a wide string to Windows-1252 handles the first spelling but spoils the second: "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Pasted text passes through this conversion, so the player would see stray question marks.

The string conversion should give the single byte for such a pair whenever Windows-1252 has the accented letter. Marks that form no such letter should still become '?', and the single-character conversion should behave as it does now.

The string form of WideToCp1252 looks at one wide character at a time. For each element it calls the single-character WideToCp1252, and if that returns false it appends '?'. Nothing in the loop remembers the previous element, so two code points that together mean one letter are always converted as two separate characters.

That matters because Unicode allows two spellings of the same accented letter. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid text and look the same on screen, and some programs and file systems produce the second, decomposed form. The SDL window system code converts UTF-8 to wide and then to Windows-1252 for incoming text, so a decomposed string from another program probably arrives here as it was written.

Take "cafe" followed by U+0301, which is five wide characters. Today the four ASCII letters pass through unchanged. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and kCp1252High does not contain it, so the fifth character becomes '?'. The result is the five bytes "cafe?". The code page does have the letter, at 0xE9, so the loss comes from the spelling of the input and not from a limit of Windows-1252.

The remedy is to join the mark to the letter before it when the joined letter exists in Windows-1252. With that in place the same input gives four bytes, "caf" and 0xE9. When the loop reaches U+0301 it knows that the previous element was 'e', finds U+00E9 for the pair, and overwrites the last output byte instead of appending a new one.

I want this in the string overload only. The single-character WideToCp1252 receives one code point and can return one byte or false, so it has no way to know what came before. Its result for U+0301 on its own, which is false, is also correct: the mark really has no byte. The event pump relies on that false to skip characters that cannot be typed in the game's code page, and it keeps getting the same answer. I only add a remark there that says where marks are handled.

Another place would be Utf8ToWide, so that the wide string is already composed. I reject that because its contract is to turn UTF-8 into code points, and the edit widget uses it to set its text. Composing there would change the contents of wide strings that have nothing to do with Windows-1252. The need arises only when the target encoding has no combining marks, so the conversion into that encoding is the right place.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The set of results is small and closed: only accented letters that Windows-1252 contains are useful. There are 58 of them that decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table of mark, base letter and composed letter covers them all and is easy to check by eye.

The table holds code points and not Windows-1252 bytes. Most of the composed letters have the same value in both, but five do not: Š, š, Ž, ž and Ÿ live in the 0x80..0x9F block, which kCp1252High describes. If the new table stored bytes, the knowledge of that block would exist twice. Instead the composed code point goes through the single-character WideToCp1252. For "s" followed by U+030C the table gives U+0161, which stands at index 26 of kCp1252High, so the byte is 0x9A. Today that input gives "s?".

The lookup, composeAccent, returns 0 when it finds no pair. The caller has to test for 0 explicitly, because the single-character function accepts every code point below 0x80, including 0, and would happily return a NUL byte. Without that test each ordinary character would overwrite the one before it with NUL, or call back() on an empty string at the start of the text.

Overwriting out.back() is safe because of what the table contains. Every base in it is an ASCII letter, and an ASCII letter always produces exactly one byte, which was appended in the previous pass. So when a pair is found, the output is not empty and its last byte is that base letter. The variable prev starts at 0, which is not a base in the table, so a mark at the very start of the string finds no partner and stays '?'.

Stacked marks need some care. I keep the previous input element in prev, not the composed letter. For "e" followed by U+0301 twice, the first mark joins and gives 0xE9. For the second mark prev is U+0301, which is not a base letter, so it becomes '?'. The result is 0xE9 and '?', where today it is "e??". A mark after an already precomposed letter such as U+00E9 also stays '?', as it does now.

Some pairs form a real letter that the code page lacks, for example "c" followed by U+0301. The table has no row for it, so the output stays "c?", exactly as today. I considered dropping the mark there and keeping the bare letter, but that would hide a loss that the '?' currently shows, and the function promises '?' for characters without a byte. Joining pairs does not break that promise, since the joined character has a byte.

The output can now be shorter than the input. The reserve call with wide.size() remains a valid upper bound, since each pass appends at most one byte. A caller that assumes one byte per wide character would notice the difference, for instance if it carried a cursor index across the conversion. The window system code passes on the whole converted string, so I do not expect trouble there. Cost is not a concern either: composeAccent leaves at once unless the second character lies in 0x0300..0x036F, so text without marks pays one range check per character.

Tests should pin down the joined cases and their limits. "cafe" with U+0301 must give "caf" and 0xE9, and "s" with U+030C must give 0x9A, which proves the route through kCp1252High. "Y" with U+0308 should give 0x9F, as it is the one capital whose lowercase partner lies outside that block. A leading U+0301 must give "?", "c" with U+0301 must give "c?", and a doubled mark must give one joined byte followed by '?'. A check that the single-character form still returns false for U+0301 guards the other overload.

@@ -3,8 +3,9 @@
  * compares or lowers text by ASCII rules. The string converters walk their input once and
  * substitute a replacement for whatever they cannot convert, so a bad character does not end the
  * conversion. The Windows-1252 string functions rest on the single-character ones, which share one
- * table for both directions. Only the start-up function touches process-wide state, the C locale,
- * and none of the conversions here consult it.
+ * table for both directions. On the way to Windows-1252, a letter and the combining mark after it
+ * are joined into one byte where the code page has the accented letter. Only the start-up function
+ * touches process-wide state, the C locale, and none of the conversions here consult it.
  */
 #include "platform/text.h"
 
@@ -24,10 +25,99 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+    wchar_t mark;
+    wchar_t base;
+    wchar_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// one combining mark. The last column is a code point, not a byte: U+0160 still has to go through
+// kCp1252High to become 0x8A.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {0x0300, L'A', 0x00C0},
+    {0x0300, L'E', 0x00C8},
+    {0x0300, L'I', 0x00CC},
+    {0x0300, L'O', 0x00D2},
+    {0x0300, L'U', 0x00D9},
+    {0x0300, L'a', 0x00E0},
+    {0x0300, L'e', 0x00E8},
+    {0x0300, L'i', 0x00EC},
+    {0x0300, L'o', 0x00F2},
+    {0x0300, L'u', 0x00F9},
+    // acute
+    {0x0301, L'A', 0x00C1},
+    {0x0301, L'E', 0x00C9},
+    {0x0301, L'I', 0x00CD},
+    {0x0301, L'O', 0x00D3},
+    {0x0301, L'U', 0x00DA},
+    {0x0301, L'Y', 0x00DD},
+    {0x0301, L'a', 0x00E1},
+    {0x0301, L'e', 0x00E9},
+    {0x0301, L'i', 0x00ED},
+    {0x0301, L'o', 0x00F3},
+    {0x0301, L'u', 0x00FA},
+    {0x0301, L'y', 0x00FD},
+    // circumflex
+    {0x0302, L'A', 0x00C2},
+    {0x0302, L'E', 0x00CA},
+    {0x0302, L'I', 0x00CE},
+    {0x0302, L'O', 0x00D4},
+    {0x0302, L'U', 0x00DB},
+    {0x0302, L'a', 0x00E2},
+    {0x0302, L'e', 0x00EA},
+    {0x0302, L'i', 0x00EE},
+    {0x0302, L'o', 0x00F4},
+    {0x0302, L'u', 0x00FB},
+    // tilde
+    {0x0303, L'A', 0x00C3},
+    {0x0303, L'N', 0x00D1},
+    {0x0303, L'O', 0x00D5},
+    {0x0303, L'a', 0x00E3},
+    {0x0303, L'n', 0x00F1},
+    {0x0303, L'o', 0x00F5},
+    // diaeresis
+    {0x0308, L'A', 0x00C4},
+    {0x0308, L'E', 0x00CB},
+    {0x0308, L'I', 0x00CF},
+    {0x0308, L'O', 0x00D6},
+    {0x0308, L'U', 0x00DC},
+    {0x0308, L'Y', 0x0178},
+    {0x0308, L'a', 0x00E4},
+    {0x0308, L'e', 0x00EB},
+    {0x0308, L'i', 0x00EF},
+    {0x0308, L'o', 0x00F6},
+    {0x0308, L'u', 0x00FC},
+    {0x0308, L'y', 0x00FF},
+    // ring above
+    {0x030A, L'A', 0x00C5},
+    {0x030A, L'a', 0x00E5},
+    // caron
+    {0x030C, L'S', 0x0160},
+    {0x030C, L'Z', 0x017D},
+    {0x030C, L's', 0x0161},
+    {0x030C, L'z', 0x017E},
+    // cedilla
+    {0x0327, L'C', 0x00C7},
+    {0x0327, L'c', 0x00E7},
+}};
+
 // Shifts only 'A'..'Z', by 32 ('A' 65 becomes 'a' 97). Bytes from 0x80 up pass through, so UTF-8
 // sequences stay intact.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The accented letter that base and the combining mark after it spell together, or 0 when
+// Windows-1252 has no such letter.
+wchar_t composeAccent(wchar_t base, wchar_t mark) {
+    // The block of combining diacritical marks. Most text has none, so the search is rare.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) return c.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,7 +213,8 @@
 bool WideToCp1252(wchar_t ch, unsigned char& byte) {
     const auto cp = static_cast<std::uint32_t>(ch);
     // Code points 0x80..0x9F must go through the table: U+0081 is found there, U+0080 is not. When
-    // nothing matches, byte is left as it was.
+    // nothing matches, byte is left as it was. A combining mark such as U+0301 has no byte of its
+    // own; only the string overload knows the letter before it and can join the two.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<unsigned char>(cp);
         return true;
@@ -147,11 +238,23 @@
     return out;
 }
 
+// 'e' followed by U+0301 gives the single byte 0xE9, so the result can be shorter than the input. A
+// mark that forms no Windows-1252 letter with the character before it becomes '?'.
 std::string WideToCp1252(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
+    // The input element before wc; 0 is no base letter, so a leading mark finds no partner.
+    wchar_t prev = 0;
     for (wchar_t wc : wide) {
         unsigned char b = '?';
+        const wchar_t composed = composeAccent(prev, wc);
+        prev = wc;
+        // 0 has a byte as well, so "no such letter" must be ruled out before the conversion.
+        if (composed != 0 && WideToCp1252(composed, b)) {
+            // The base letter is ASCII and was appended as one byte in the pass before.
+            out.back() = static_cast<char>(b);
+            continue;
+        }
         if (!WideToCp1252(wc, b)) b = '?';
         out.push_back(static_cast<char>(b));
     }
